RefHost_Create can report success for a main window whose menu bar is missing or incomplete, because failures while the menus are being built go unnoticed. RefHost_MainMenu can also hand out a handle to a menu that no longer exists, once the window has been closed by something other than RefHost_Destroy.

Creating the host should fail with 0 when the menu bar cannot be built completely, and the menus made so far and the host bitmaps should be released. Once the main window has handled its destruction, RefHost_MainMenu should answer null, so that callers do not act on a dead handle.

The menu code treats every USER call as if it cannot fail. BuildPopup takes whatever CreatePopupMenu returns, appends to it and ignores each AppendMenuA result. BuildMenuBar does the same with CreateMenu and then nests the BuildPopup calls inside its own AppendMenuA calls, whose results are dropped as well. RefHost_Create stores the returned handle in s_menu and goes straight on to CreateWindowExA.

A null menu does not make CreateWindowExA fail. It is a legal argument, and for a window class without a menu of its own it simply gives a window without a menu bar. So the one check that follows, on s_window, does not catch a menu failure. The contract of RefHost_Create is a window with a menu bar of at least three top-level menus and a result of 1 or 0, and callers such as the benchmarks and the host program rely on that result to stop early. A success without the menu breaks that promise.

Take CreateMenu returning null as a first example. At present all four appends fail against the null bar, the four popups that were built stay behind without an owner, BuildMenuBar returns null, and the window is still created with s_menu null. With the new lines BuildMenuBar returns null before it builds any popup, RefHost_Create sees the null handle, deletes the host bitmaps and returns 0 without creating a window.

A partial failure is harder to spot. Suppose the append of the View popup to the bar fails. Today File and Edit keep positions 0 and 1, but Run moves from position 3 to position 2, and the View popup leaks. Anything that addresses the bar by position, as the extension's own popup probably does, then works on a different layout. A single item that fails inside a popup is milder, but it still leaves a command that the user cannot reach. I treat all of these the same way: either the bar is complete or there is no bar.

Ownership decides how the cleanup has to look. A popup belongs to the bar only after AppendMenuA has succeeded with MF_POPUP; from then on, DestroyMenu on the bar destroys the popup too. Before that moment, somebody has to destroy the popup separately. The nested calls in BuildMenuBar give the popup handle no name, so there is nothing to destroy when the append fails. That is why I move the pair of steps into a small helper, AppendPopup, which builds the popup, appends it, and destroys it if the bar did not take it.

With that helper, BuildMenuBar becomes one condition over four calls in the order File, Edit, View, Run. Short-circuit evaluation stops at the first failure, and a single DestroyMenu on the bar releases the popups that were already attached. BuildPopup needs the same discipline one level down: it returns null when CreatePopupMenu fails, and it destroys the popup and returns null when an item cannot be added. The texts, the commands and the positions on the success path stay as they are.

I considered checking only for a null bar in RefHost_Create, which would take a few lines. It would catch the first example but not the shifted or shortened bar, and it would leave the orphaned popups alone. Counting the items with GetMenuItemCount afterwards would detect a short bar, but it could not release a popup that never got attached. Checking each call where it is made covers both cases with ordinary code.

The second weakness concerns the other end of the menu's life. A menu attached to a window is destroyed together with that window, as the comment in RefHost_Destroy already says. HostWindow_OnDestroy clears s_window but leaves s_menu alone. If the window goes away by any route other than RefHost_Destroy, s_menu keeps the old handle until RefHost_Destroy or another RefHost_Create replaces it.

As an example, create the host and then call DestroyWindow on RefHost_MainWindow's result. Afterwards s_window is null, while s_menu still holds the value from BuildMenuBar, although that menu is gone. The workbench passes RefHost_MainMenu to CheckMenuItem, and Windows may hand the same handle value out again for another menu. With s_menu cleared next to s_window, the same sequence gives null for both, and a menu call on null fails cleanly.

That has a consequence in the failure path of RefHost_Create. If creation is abandoned late, for instance because WM_CREATE is answered with -1, the half-made window is destroyed and WM_DESTROY can reach HostWindow_OnDestroy before CreateWindowExA returns null. In that case s_menu is already null and the menu has gone with the window. When creation fails earlier, s_menu still holds the bar and it has to be destroyed. So I make the DestroyMenu call there conditional on s_menu, and DeleteHostBitmaps runs either way.

RefHost_Destroy keeps its own assignment of null to s_menu. The message hook sees WM_DESTROY before the handler does and may consume it, in which case HostWindow_OnDestroy does not run, so the assignment is still needed. I only extend the comment there to give that reason. I also leave the window class registered after a failed create, because the comment on RefHost_Create states this explicitly and a later attempt accepts a class that already exists. That comment gains a sentence saying that an incomplete menu bar counts as a failing step.

A test can pin the menu's lifetime without any tricks: after RefHost_Create, RefHost_MainMenu has four items before an extension is admitted, and after DestroyWindow on the main window, both RefHost_MainWindow and RefHost_MainMenu answer null. A following RefHost_Destroy should still pass. The construction failures are harder to provoke, because they need the process to run out of USER handles, so I would rather check those branches by reading them than add a fragile test. Existing callers that get a complete bar receive the same result and the same menu as before.

@@ -93,10 +93,12 @@
     return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
 }
 
-// Clearing the handle lets RefHost_Create build a new window, and it makes RefHost_Destroy skip
-// DestroyWindow.
+// Clearing the window handle lets RefHost_Create build a new window, and it makes RefHost_Destroy
+// skip DestroyWindow. The menu bar is destroyed together with the window, so its handle is
+// cleared too and RefHost_MainMenu does not hand out a dead menu.
 static LRESULT HostWindow_OnDestroy(HWND, WPARAM, LPARAM) {
     s_window = nullptr;
+    s_menu = nullptr;
     return 0;
 }
 
@@ -134,17 +136,40 @@
     const char* text;
 };
 
-// An item with command 0 becomes a separator and its text is not read.
+// An item with command 0 becomes a separator and its text is not read. Returns null when the popup
+// or one of its items cannot be made; an incomplete popup is destroyed first.
 static HMENU BuildPopup(const MenuItem* items, size_t count) {
     HMENU popup = CreatePopupMenu();
+    if (!popup) {
+        return nullptr;
+    }
     for (size_t i = 0; i < count; ++i) {
+        BOOL added;
         if (items[i].command == 0) {
-            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuA(popup, MF_STRING, items[i].command, items[i].text);
+            added = AppendMenuA(popup, MF_STRING, items[i].command, items[i].text);
+        }
+        if (!added) {
+            DestroyMenu(popup);
+            return nullptr;
         }
     }
     return popup;
+}
+
+// Builds a popup and appends it to the bar. Returns 1 or 0. The bar owns the popup only after the
+// append has succeeded, so a popup the bar did not take is destroyed here.
+static int AppendPopup(HMENU bar, const MenuItem* items, size_t count, const char* title) {
+    HMENU popup = BuildPopup(items, count);
+    if (!popup) {
+        return 0;
+    }
+    if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title)) {
+        DestroyMenu(popup);
+        return 0;
+    }
+    return 1;
 }
 
 static const MenuItem kFileMenu[] = {
@@ -171,16 +196,20 @@
 #define MENU_ITEMS(items) items, sizeof items / sizeof items[0]
 
 // The popups are appended in the order File, Edit, View, Run, which gives them positions 0 to 3.
+// Returns null when any part of the bar cannot be made, because a missing popup would shift the
+// ones after it. Destroying the bar also destroys the popups it already owns.
 static HMENU BuildMenuBar(void) {
     HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(MENU_ITEMS(kFileMenu))),
-                "ファイル(&F)");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(MENU_ITEMS(kEditMenu))),
-                "編集(&E)");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(MENU_ITEMS(kViewMenu))),
-                "表示(&W)");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(MENU_ITEMS(kRunMenu))),
-                "実験(&X)");
+    if (!bar) {
+        return nullptr;
+    }
+    if (!AppendPopup(bar, MENU_ITEMS(kFileMenu), "ファイル(&F)") ||
+        !AppendPopup(bar, MENU_ITEMS(kEditMenu), "編集(&E)") ||
+        !AppendPopup(bar, MENU_ITEMS(kViewMenu), "表示(&W)") ||
+        !AppendPopup(bar, MENU_ITEMS(kRunMenu), "実験(&X)")) {
+        DestroyMenu(bar);
+        return nullptr;
+    }
     return bar;
 }
 
@@ -203,7 +232,8 @@
 
 // Returns 0 without changes while a window exists. The steps run in this order: class and bitmaps,
 // menu, window, then the lookup answers for that menu. A failing step undoes the bitmaps and menu
-// made before it, but the class stays registered. A showWindow of 0 leaves the window hidden.
+// made before it, but the class stays registered. A menu bar that cannot be built completely is a
+// failing step as well. A showWindow of 0 leaves the window hidden.
 int RefHost_Create(HINSTANCE instance, int showWindow) {
     if (s_window) {
         return 0;
@@ -214,12 +244,20 @@
         return 0;
     }
     s_menu = BuildMenuBar();
+    if (!s_menu) {
+        DeleteHostBitmaps();
+        return 0;
+    }
     s_window =
         CreateWindowExA(0, HOST_WINDOW_CLASS, "Orvik リファレンスホスト", WS_OVERLAPPEDWINDOW,
                         CW_USEDEFAULT, CW_USEDEFAULT, 720, 480, nullptr, s_menu, instance, nullptr);
     if (!s_window) {
-        DestroyMenu(s_menu);
-        s_menu = nullptr;
+        // If the failed window got as far as WM_DESTROY, the menu went with it and the handle is
+        // already null.
+        if (s_menu) {
+            DestroyMenu(s_menu);
+            s_menu = nullptr;
+        }
         DeleteHostBitmaps();
         return 0;
     }
@@ -242,7 +280,8 @@
         DestroyWindow(s_window); /* the menu goes with it */
     }
     s_window = nullptr;
-    // DestroyWindow already took the menu, so only the handle is cleared.
+    // DestroyWindow already took the menu, so only the handle is cleared. HostWindow_OnDestroy does
+    // not get to do that when the hook consumes WM_DESTROY.
     s_menu = nullptr;
     s_hook = nullptr;
     ReleaseLookupObjects();
